When a stored value in the `spaces` table cannot be read as the type its column should hold, the store returns the error from the column read as it stands. That error does not say which space the damaged row belongs to, and for a listing the caller has no way to find out, because one bad value fails the whole list. A failed column read should name the column and the space in its message, including when the slug itself is the damaged value. The error's kind and SQLite codes must stay the same, as must successful results.

The column reads here are strict. `Statement::text` accepts only TEXT, and `optional_text` and `optional_integer` also accept NULL. Anything else comes back as an `Error` of kind `Sqlite`, so that a damaged row is reported and not silently converted. That is a sound policy, but it only helps if the person who reads the report can find the row.

At present the row readers wrap each read in a bare `TRY`, or return the read's result directly. Either way the error reaches the caller exactly as `Statement` made it. `Statement` is given a column position and nothing else, so the most its message can probably tell is that position and the type it found. It cannot tell which space was being read.

The listings suffer most. The comment in `select_space_rows` says that one unreadable column fails the entire listing and that no partial list is returned. A single bad value among many spaces therefore makes all of them unavailable, and the error gives no slug to look for. The layer migrations call `select_space_layer_rows` and `select_space_origin_rows` under `TRY`, so they pass on the same anonymous error.

The single-row reads are better off, because their caller supplied the slug. Even so, `select_space_status_path` reads two columns, and its error does not name the one that failed. By the time the message is shown, several calls further up, the slug has probably been lost as well. I want these reads to report in the same form as the listings, so that a message means the same thing wherever it comes from.

The information has to be added in this file, because the slug and the column names are known together only in the row readers. Teaching `Statement` to name its columns would still leave out the space, and it would affect every other table that goes through that class. Wrapping the error outside `with_connection` does not work for a listing either: once `query_rows` returns, the rows read so far are dropped and the slug of the failing row is gone.

So I put a small helper, `name_column`, in the anonymous namespace. It copies the `SqliteError`, appends the place to its message and builds the error again with `Error::sqlite`. Both `code` and `extended_code` come along in the copy, so code that branches on the kind or on a code is unaffected. I append the place and leave the start of the message alone, which keeps SQLite's own wording intact at the front. If the error is of another kind, `sqlite_error()` gives null and the error is returned unchanged.

Around it I want a thin template, `in_column`, that takes the result of a read, the column name and the slug. A successful value passes straight through; only a failure reaches `name_column`. Because it returns the same `std::expected` type that it receives, the lambdas for the path, the origin and the last activity keep their deduced return types. The code that unwraps the two-level optionals afterwards needs no change.

The slug column needs separate treatment in the listings. If the slug itself is unreadable, there is no text to name the row by. `Statement::shown_text` exists for this purpose: it gives a value as text whatever its type, for display only. It may convert the value in place, so `read_slug` calls it only after the strict read has failed, when the row is about to be abandoned anyway. A NULL slug has no shown text, and I write NULL in its place.

A slug taken from a damaged row can contain arbitrary bytes, for instance when it is stored as a BLOB. Error messages can end up in a JSON-RPC reply, which must be valid UTF-8. I therefore pass the slug through `base::to_lossy_utf8` before it joins the message. A well-formed slug comes out of that unchanged.

One ordering trap appears in the listing readers. The slug is now needed while the later columns are being read, and it is also the first member of the row struct. Members in a braced initializer are evaluated from left to right, so moving the slug in the first position and naming it in a later one would put an empty slug in the message. I read every column into a local first and move the locals into the struct at the end. The columns are still read in the order in which they are selected, so when two columns of a row are damaged, the same one fails first as today.

As an example, suppose `spaces` holds `home` with good values and `work` with a BLOB in `path`. Today `select_space_rows` reaches the row for `work`, `row.optional_text(2)` fails, and the caller receives that error with some message M and no mention of `work`. With the new readers the call still fails with the same kind and codes, but the message is M followed by ` (spaces.path of space "work")`. If instead the slug of that row is NULL, the message ends in ` (spaces.slug of space "NULL")`.

For a single row, take `select_space_last_active_at("work")` when the stored stamp is the text `soon`. The strict integer read fails both now and afterwards; the difference is that the message then ends in ` (spaces.last_active_at of space "work")`. When the stamp is NULL, `optional_integer` succeeds, `in_column` hands the empty optional back, and the result is still none. A missing row never reaches the reader, so it gives none as well.

The old `read_text` helper only served the origin query and has no way to learn the slug, so a lambda that captures the slug takes its place. `read_path_row` keeps its name and signature, which means that the queries using it gain the better message without being touched. The comment in `select_space_rows` has to change too, because the column names written beside the reads must now follow the query as well as the positions.

Tests should insert a damaged row directly and check three things for a listing: the kind is still `Sqlite`, the codes equal those of the plain column read, and the message contains both the column and the slug. One case should damage a later column such as `origin` in `select_space_layer_rows`, to catch a slug that was moved too early. Another should cover an unreadable slug, if the schema allows such a row to be inserted, which I still have to check. Any existing test that compares a whole error message for a damaged row would also need a look, though comparing the kind is more likely.

@@ -29,12 +29,46 @@
 constexpr std::string_view kTouch =
     "UPDATE spaces SET last_active_at=?1 WHERE slug=?2 AND status='active'";
 
-std::expected<std::string, Error> read_text(const Statement& row) { return row.text(0); }
+// Adds the column and the space to the message of a failed column read. The statement is only given
+// a position, so both names have to come from here. The result codes stay as they are, and an
+// error of another kind is passed on unchanged.
+Error name_column(const Error& error, std::string_view column, std::string_view slug) {
+  const SqliteError* failure = error.sqlite_error();
+  if (failure == nullptr) return error;
+  SqliteError named = *failure;
+  named.message += " (spaces.";
+  named.message += column;
+  named.message += " of space \"";
+  // The slug of a damaged row need not be UTF-8, while the message may be sent on as JSON.
+  named.message += base::to_lossy_utf8(slug);
+  named.message += "\")";
+  return Error::sqlite(std::move(named));
+}
+
+// Passes a value that was read on as it is; a failure gets the column and the space named.
+template <class Value>
+std::expected<Value, Error> in_column(std::expected<Value, Error> value, std::string_view column,
+                                      std::string_view slug) {
+  if (value.has_value()) return value;
+  return std::unexpected(name_column(value.error(), column, slug));
+}
+
+// Reads the slug of a listing, which must be its first column. An unreadable slug cannot name its
+// row, so the error shows whatever the column holds instead. `shown_text` may convert the value in
+// place and is therefore called only after the strict read has failed.
+std::expected<std::string, Error> read_slug(const Statement& row) {
+  auto slug = row.text(0);
+  if (slug.has_value()) return slug;
+  return std::unexpected(name_column(slug.error(), "slug", row.shown_text(0).value_or("NULL")));
+}
 
 // Serves the queries that select slug and then path; a query with another column order needs its
 // own reader. The slug must be readable text, while the path may be NULL.
 std::expected<SpacePathRow, Error> read_path_row(const Statement& row) {
-  return SpacePathRow{TRY(row.text(0)), TRY(row.optional_text(1))};
+  // The slug is moved last, because an error in the other column still needs it.
+  auto slug = TRY(read_slug(row));
+  auto path = TRY(in_column(row.optional_text(1), "path", slug));
+  return SpacePathRow{std::move(slug), std::move(path)};
 }
 
 }  // namespace
@@ -137,8 +171,11 @@
   return db_.with_connection([&](sqlite3* connection) {
     return query_first_row<SpaceStatusPath>(
         connection, "SELECT status, path FROM spaces WHERE slug=?1",
-        [](const Statement& row) -> std::expected<SpaceStatusPath, Error> {
-          return SpaceStatusPath{TRY(row.text(0)), TRY(row.optional_text(1))};
+        // The row was found by `slug`, so the argument can name it in an error.
+        [&](const Statement& row) -> std::expected<SpaceStatusPath, Error> {
+          auto status = TRY(in_column(row.text(0), "status", slug));
+          auto path = TRY(in_column(row.optional_text(1), "path", slug));
+          return SpaceStatusPath{std::move(status), std::move(path)};
         },
         slug);
   });
@@ -152,7 +189,7 @@
   auto path = TRY(db_.with_connection([&](sqlite3* connection) {
     return query_first_row<std::optional<std::string>>(
         connection, "SELECT path FROM spaces WHERE slug=?1",
-        [](const Statement& row) { return row.optional_text(0); }, slug);
+        [&](const Statement& row) { return in_column(row.optional_text(0), "path", slug); }, slug);
   }));
   if (!path) return std::nullopt;
   return *path;
@@ -161,8 +198,9 @@
 std::expected<std::optional<std::string>, Error> SpaceStore::select_space_origin(
     std::string_view slug) const {
   return db_.with_connection([&](sqlite3* connection) {
-    return query_first_row<std::string>(connection, "SELECT origin FROM spaces WHERE slug=?1",
-                                        read_text, slug);
+    return query_first_row<std::string>(
+        connection, "SELECT origin FROM spaces WHERE slug=?1",
+        [&](const Statement& row) { return in_column(row.text(0), "origin", slug); }, slug);
   });
 }
 
@@ -173,7 +211,10 @@
   auto stamp = TRY(db_.with_connection([&](sqlite3* connection) {
     return query_first_row<std::optional<std::int64_t>>(
         connection, "SELECT last_active_at FROM spaces WHERE slug=?1",
-        [](const Statement& row) { return row.optional_integer(0); }, slug);
+        [&](const Statement& row) {
+          return in_column(row.optional_integer(0), "last_active_at", slug);
+        },
+        slug);
   }));
   if (!stamp) return std::nullopt;
   return *stamp;
@@ -192,13 +233,17 @@
 
 std::expected<std::vector<SpaceRow>, Error> SpaceStore::select_space_rows() const {
   return db_.with_connection([](sqlite3* connection) {
-    // The row struct is filled in the order of the selected columns, so the two lists must change
-    // together. One unreadable column fails the entire listing; no partial list is returned.
+    // The positions and the column names below follow the selected columns, so the query and the
+    // reads must change together. One unreadable column fails the entire listing, with an error
+    // that names the column and the space; no partial list is returned.
     return query_rows<SpaceRow>(
         connection, "SELECT slug, status, path, origin FROM spaces ORDER BY created_at, rowid",
         [](const Statement& row) -> std::expected<SpaceRow, Error> {
-          return SpaceRow{TRY(row.text(0)), TRY(row.text(1)), TRY(row.optional_text(2)),
-                          TRY(row.text(3))};
+          auto slug = TRY(read_slug(row));
+          auto status = TRY(in_column(row.text(1), "status", slug));
+          auto path = TRY(in_column(row.optional_text(2), "path", slug));
+          auto origin = TRY(in_column(row.text(3), "origin", slug));
+          return SpaceRow{std::move(slug), std::move(status), std::move(path), std::move(origin)};
         });
   });
 }
@@ -230,7 +275,10 @@
     return query_rows<SpaceOriginRow>(
         connection, "SELECT slug, path, origin FROM spaces",
         [](const Statement& row) -> std::expected<SpaceOriginRow, Error> {
-          return SpaceOriginRow{TRY(row.text(0)), TRY(row.optional_text(1)), TRY(row.text(2))};
+          auto slug = TRY(read_slug(row));
+          auto path = TRY(in_column(row.optional_text(1), "path", slug));
+          auto origin = TRY(in_column(row.text(2), "origin", slug));
+          return SpaceOriginRow{std::move(slug), std::move(path), std::move(origin)};
         });
   });
 }
@@ -240,8 +288,12 @@
     return query_rows<SpaceLayerRow>(
         connection, "SELECT slug, path, origin, status FROM spaces",
         [](const Statement& row) -> std::expected<SpaceLayerRow, Error> {
-          return SpaceLayerRow{TRY(row.text(0)), TRY(row.optional_text(1)), TRY(row.text(2)),
-                               TRY(row.text(3))};
+          auto slug = TRY(read_slug(row));
+          auto path = TRY(in_column(row.optional_text(1), "path", slug));
+          auto origin = TRY(in_column(row.text(2), "origin", slug));
+          auto status = TRY(in_column(row.text(3), "status", slug));
+          return SpaceLayerRow{std::move(slug), std::move(path), std::move(origin),
+                               std::move(status)};
         });
   });
 }
